The strbuffer_t tests say too little about how a buffer gets its block. strfunc.h documents records without a block, and wrapping a heap text with a given block size, but several of those promises can break unnoticed here. Please cover list, raw and count-only appends to a blockless record, null or empty appends that must allocate nothing, and clearing, recounting and grabbing such a record. Also cover wrapping with an explicit size, and writing directly into room reserved by a raw append without data. The existing checks stay, and the library does not change.

The contract in strfunc.h treats a null s as a legitimate state of strbuffer_t: it marks a record whose block was never allocated, and the append functions are expected to allocate it. The tests already touch this state. An empty record appended to another empty record ends with a sz of 4096, and a record wrapped around a null text gets its block from the first append. The other ways into and out of the state are where I see the need.

The first group is the appends. For addtostrbuffer, the header promises that a source without a block only makes room for its used count. The present check uses a source whose count is 0, so it cannot tell room for the count from a bare 4096 bytes of slack. With a source of {nullptr, 50, 0}, the target must end with used at 0 and sz at 50 + 4096, which is 4146. An implementation that forgot the count would still give 4096 in the present case and would fail the new one.

addtobuffer_many and addtobufferraw deserve their own blockless cases, because nothing in the contract says that they share code with addtobuffer. For the list I check the text "onetwo" and the invariants, but not sz. The header does not say whether the list is measured as a whole or appended text by text, so a precise size would pin an implementation choice. For the raw bytes the length is a single number, so 3 + 4096 follows directly from the growth rule. One of the three bytes is a zero byte, which shows that the count decides the length on a fresh block too.

The opposite case matters as well. A null text, a list that ends at once and a null source buffer contain nothing to append, and the header says that null arguments are ignored. On a blockless record the visible sign of being ignored is that s is still null. This differs from appending an empty record, which does allocate so that the terminator can be written. Placing both expectations next to each other makes that distinction easy to find.

These checks need a counterpart to expect_sane, because expect_sane insists on a non-null s and a terminator. I add a small helper, expect_blockless, which requires a null s and a used of 0. It deliberately leaves sz alone: the header does not state what sz is after convertstrbuffer wraps a null text, and I do not want to claim more than is documented. Like expect_sane, it starts with an ASSERT on the record pointer, so a failed creation is reported before anything is dereferenced.

For convertstrbuffer, the missing input is a bufsz other than 0. The header says that sz is then bufsz rather than the text length plus one. I allocate 32 bytes, store "given" and wrap the block with 32, so used must be 5 and sz must be 32. If the argument were ignored, sz would be 6. The null wrapping that follows passes 0 and would not notice such a mistake.

The given size is only useful if appends respect it, so I fill the block to its last byte. Appending 26 characters to the 5 already there makes used 31, and the terminator takes the remaining byte of the 32. The buffer must therefore keep both its size and its address. Comparing s with the pointer that was handed over is safe here because the rule says a buffer grows only when the terminator would no longer fit. This is an exact boundary, and a comparison that is off by one would grow the block and fail the size check.

Handing over a record that never received a block is the last part of the conversion case. grabstrbuffer returns the block and releases the record, so for a blockless record the result is null. The neighbouring check covers a null buffer, which is a different input with the same result. I use grabstrbuffer here also because it releases the record, so the case leaks nothing and needs no further cleanup.

The shortening test ends with calls on a null buffer, and a blockless record is the natural next case. For strbufferrecalc I start with a used of 7 and no block. The documented result is 0, and a record that already began at 0 would let a call that does nothing pass. clearstrbuffer then gets the same record and must leave it without a block. I leave strbufferchop out of this case, because the header names null and blockless buffers only for clearstrbuffer and says nothing about chopping a record without a block.

The raw append without data currently proves that room is made, with sz at 4196 + 4196 + 4096 and used still 0. It does not prove that the room can be used. The purpose of making room is a direct write behind the text followed by strbufferuse, so I write the six bytes of "direct" at s + used and count them. Afterwards used is 6, the terminator follows the text and text_of returns "direct". A block that was recorded as larger without really being usable has a better chance of being caught this way, particularly under a memory checker.

I considered one table-driven test for everything about blocks, but the calls take different arguments and release their results differently: some records live on the stack and only their s is freed, while others come from convertstrbuffer. Keeping each case beside the test of the same operation follows the present layout. Only the list and raw appends and the ignored appends get new tests, because their behaviour does not belong under the names that exist.

The opening comment describes which operations are tested and which helper checks them, so it has to mention the blockless records and the new helper. Apart from that I change no existing expectation. Every expected value comes from the header or from the growth rule that the present checks already use, so the new cases should pass with the library as it stands.

@@ -4,7 +4,9 @@
  * grown and handed over, and replacetext builds its result in one. expect_sane checks the
  * invariants after each step. The asserted sizes show the growth rule: when text plus terminator
  * no longer fits, the block grows by the text length plus 4096. Tests that check error text set
- * save_errbuf and read it back with takeerrors.
+ * save_errbuf and read it back with takeerrors. Records without a block (s is null) are passed to
+ * the appends and to calls that empty, recount or release a buffer; expect_blockless checks that
+ * a call which has nothing to store allocates nothing.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,14 @@
     EXPECT_GE(buf->used, 0);
     EXPECT_LT(buf->used, buf->sz);
     EXPECT_EQ(buf->s[buf->used], '\0');
+}
+
+// A record whose block was never allocated: no text, and no block made for it by the last call.
+void expect_blockless(const strbuffer_t *buf)
+{
+    ASSERT_NE(buf, nullptr);
+    EXPECT_EQ(buf->s, nullptr);
+    EXPECT_EQ(buf->used, 0);
 }
 
 std::string text_of(const strbuffer_t *buf)
@@ -116,6 +126,44 @@
     EXPECT_EQ(empty.used, 0);
     EXPECT_EQ(empty.sz, 4096);
     free(empty.s);
+
+    // A source with a count but no block only makes room for that count; nothing is copied.
+    strbuffer_t target = {nullptr, 0, 0};
+    strbuffer_t countonly = {nullptr, 50, 0};
+    addtostrbuffer(&target, &countonly);
+    expect_sane(&target);
+    EXPECT_EQ(target.used, 0);
+    EXPECT_EQ(target.sz, 50 + 4096);
+    free(target.s);
+}
+
+TEST(StrBuffer, ListAndRawAppendsAllocateTheMissingBlock)
+{
+    strbuffer_t many = {nullptr, 0, 0};
+    addtobuffer_many(&many, "one", "two", (char *)nullptr);
+    expect_sane(&many);
+    EXPECT_EQ(text_of(&many), "onetwo");
+    free(many.s);
+
+    strbuffer_t raw = {nullptr, 0, 0};
+    // The count decides the length on a fresh block too, so the zero byte is kept.
+    addtobufferraw(&raw, "x\0y", 3);
+    expect_sane(&raw);
+    EXPECT_EQ(raw.sz, 3 + 4096);
+    EXPECT_EQ(text_of(&raw), std::string("x\0y", 3));
+    free(raw.s);
+}
+
+TEST(StrBuffer, AppendingNothingLeavesARecordWithoutBlock)
+{
+    strbuffer_t rec = {nullptr, 0, 0};
+    // Unlike an empty record, a null argument is ignored and allocates no block.
+    addtobuffer(&rec, nullptr);
+    expect_blockless(&rec);
+    addtobuffer_many(&rec, (char *)nullptr);
+    expect_blockless(&rec);
+    addtostrbuffer(&rec, nullptr);
+    expect_blockless(&rec);
 }
 
 TEST(StrBuffer, DuplicateIsTightSoTheFirstAppendGrows)
@@ -151,6 +199,27 @@
     EXPECT_STREQ(owned, "wrapped!");
     free(owned);
     EXPECT_EQ(grabstrbuffer(nullptr), nullptr);
+
+    // With a size given, sz is that size and not the text length plus one.
+    char *roomy = static_cast<char *>(malloc(32));
+    strcpy(roomy, "given");
+    buf = convertstrbuffer(roomy, 32);
+    expect_sane(buf);
+    EXPECT_EQ(buf->used, 5);
+    EXPECT_EQ(buf->sz, 32);
+    // 5 + 26 characters plus the terminator fill the 32 bytes exactly, so the block stays.
+    std::string fill(26, '.');
+    addtobuffer(buf, fill.data());
+    expect_sane(buf);
+    EXPECT_EQ(buf->s, roomy);
+    EXPECT_EQ(buf->sz, 32);
+    EXPECT_EQ(text_of(buf), "given" + fill);
+    freestrbuffer(buf);
+
+    // A record that never received a block has none to hand over.
+    buf = convertstrbuffer(nullptr, 0);
+    expect_blockless(buf);
+    EXPECT_EQ(grabstrbuffer(buf), nullptr);
 
     // Wrapping a null text leaves s null until the first append allocates a block.
     buf = convertstrbuffer(nullptr, 0);
@@ -185,6 +254,13 @@
     clearstrbuffer(nullptr);
     strbufferchop(nullptr, 1);
     freestrbuffer(nullptr);
+
+    // Without a block the recount gives 0, whatever used held, and clearing allocates nothing.
+    strbuffer_t rec = {nullptr, 7, 0};
+    strbufferrecalc(&rec);
+    expect_blockless(&rec);
+    clearstrbuffer(&rec);
+    expect_blockless(&rec);
 }
 
 TEST(StrBuffer, DirectWritesAreCountedOnlyWithinTheBlock)
@@ -285,6 +361,11 @@
     addtobufferraw(&rec, nullptr, 4196); // 0 + 4196 reaches sz: grows by count and slack
     EXPECT_EQ(rec.sz, 4196 + 4196 + 4096);
     EXPECT_EQ(rec.used, 0);
+    // The room takes a direct write, which strbufferuse then counts.
+    memcpy(rec.s + rec.used, "direct", 6);
+    strbufferuse(&rec, 6);
+    expect_sane(&rec);
+    EXPECT_EQ(text_of(&rec), "direct");
     free(rec.s);
 }
 
